Two of the metadata replay tests each assemble their ADM document by hand, repeating the same steps for object count, document length and blocks. Have that setup stated once, so the document length cannot drift between these tests. The documents and checks must stay the same.

Both tests start from simpleAdmDocument, set layout.end and layout.duration to timecode(4800), and then overwrite the blocks of the objects. The table-driven test derives the object count from c.objects.size() and copies the blocks in a loop, while the test with two storages writes the count 1 and assigns to objects[0] directly. Only the table-driven copy explains that the length has to match the 4800 frames given to the file. If one copy lost that assignment, its document would fall back to the default length of AdmDocumentLayout, which is one second, and no longer fit its audio.

I put these steps into a local function, documentOf, next to block(), because both build test input. It takes the bed labels and one list of blocks per object, and it derives the object count from those lists, so the count and the blocks cannot disagree. I leave the length as a fixed 4800 inside the function, since both tests use that value and a parameter would let it vary again. Creating the file and its vmet chunk stays in the tests, because the table-driven test adds vmet only for some cases.

For a case with two block lists, the present lines call simpleAdmDocument with the labels L and R and the count 2, then fill objects[0] and objects[1]. documentOf makes the same call and the same assignments. For the other test, the empty labels and the single list holding block(0, 2400, 0.5) and block(2400, 2400, -0.5) give the count 1 and put those two blocks on objects[0], as now.

The case named "a bad rtime" still needs its first block changed to "soon" after the document is built, so layout stays non-const in the loop. The other test does not modify its layout afterwards, so it can be const there. No new test is needed: the existing expectations, including the two events counted for the single object, already exercise the shared setup.

@@ -143,6 +143,16 @@
     blockLayout.y = -x / 2;
     blockLayout.extraXml = extraXml;
     return blockLayout;
+}
+
+// A document with a bed over the labels, if there are any, and one object for each list of blocks.
+// Its end and duration match the 4800 frames of audio that the tests give to their files.
+AdmDocumentLayout documentOf(const std::vector<std::string>& labels,
+                             const std::vector<std::vector<AdmBlockLayout>>& objects) {
+    AdmDocumentLayout layout = sphyr_test::simpleAdmDocument(labels, static_cast<std::uint32_t>(objects.size()));
+    layout.end = layout.duration = timecode(4800);
+    for (std::size_t o = 0; o < objects.size(); ++o) layout.objects[o].blocks = objects[o];
+    return layout;
 }
 
 TEST_F(MetadataReplayStorage, PlaysWhatASecondScanPlays) {
@@ -180,11 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdmDocumentLayout layout =
-            sphyr_test::simpleAdmDocument({"L", "R"}, static_cast<std::uint32_t>(c.objects.size()));
-        // The document's end and duration match the 4800 frames of audio given to the file below.
-        layout.end = layout.duration = timecode(4800);
-        for (std::size_t o = 0; o < c.objects.size(); ++o) layout.objects[o].blocks = c.objects[o];
+        AdmDocumentLayout layout = documentOf({"L", "R"}, c.objects);
         // block() formats its times from sample counts and so cannot produce a malformed one; it
         // is put in afterwards.
         if (std::string(c.name) == "a bad rtime") layout.objects[0].blocks[0].rtime = "soon";
@@ -211,10 +217,8 @@
 }
 
 TEST_F(MetadataReplayStorage, ASecondStorageOverOneDescriptionScansAgain) {
-    AdmDocumentLayout layout = sphyr_test::simpleAdmDocument({}, 1);
-    layout.end = layout.duration = timecode(4800);
     // Two blocks of one object and no bed: the two events counted at the end come from these.
-    layout.objects[0].blocks = {block(0, 2400, 0.5), block(2400, 2400, -0.5)};
+    const AdmDocumentLayout layout = documentOf({}, {{block(0, 2400, 0.5), block(2400, 2400, -0.5)}});
     AdmBwfFixture file;
     file.adm(layout, 4800);
     file.vmet(sphyr_test::vmetBody(sphyr_test::vmetRecordFor(layout)));
